The binding data tests miss two edge cases: a key bound to no keyboard key must still be unbound after its bindings are written and read back, and a refused overlay must leave the existing bindings untouched. Either failure would silently corrupt a player's controls.

The writer check looks at Space, which has one key in its list, and at S, whose entry has no list and must stay that way. W is the third case: its list is present but empty, which means that no keyboard key holds it. The document comparison that follows does not protect W. If ToJson dropped the empty list, FromJson would read W without `keys`, ToJson would again write W without `keys`, and the two documents would be equal even though W had gone back to its own key.

For that reason I check W in two ways: the written entry contains `keys`, and the bindings read back from `written` give an empty result from KeyboardKeysFor(Key::W). With a writer that loses the list, the present checks still pass, while both new ones fail. Asking `contains` first also avoids indexing a const json object with a name that might be absent.

The other gap concerns refusal. Overlay promises that a document with an error changes nothing, and a player's bindings file is laid over the project's bindings this way, so one bad entry should not leave a mixture of old and new. A document with a single bad entry would prove little, because there would be nothing to apply by halves. I therefore put a valid entry that moves G to H beside a Space entry whose `keys` is the string "X" instead of a list. The json type sorts object names, so G comes before Space, and an implementation that stored entries as it read them would probably have moved G already when the error is thrown.

The test expects InputDataError, then compares ToJson with the document taken before the call, and finally checks that G is still held by G. I leave the message text out here, because this test is about the state after the error. The program already documents both behaviours, so only tests are needed.

@@ -160,6 +160,10 @@
     // S has an entry but no list of keys, and the writer keeps it that way. Writing an empty list
     // instead would read back as S held by no keyboard key.
     EXPECT_FALSE(written["virtualKeys"]["S"].contains("keys"));
+    // W is the opposite case: its list is empty and has to be written all the same. Without it W
+    // would read back as held by its own key, and comparing the documents would not show that.
+    EXPECT_TRUE(written["virtualKeys"]["W"].contains("keys"));
+    EXPECT_TRUE(InputBindings::FromJson(written).KeyboardKeysFor(Key::W).empty());
     EXPECT_EQ(InputBindings::FromJson(written).ToJson(), written);
 
     try {
@@ -173,6 +177,20 @@
     }
 }
 
+// The valid entry for G sorts before the bad one for Space, so an overlay that took entries over
+// one by one would leave G on H after the error.
+TEST(KeyRebindingData, ARefusedOverlayLeavesTheBindingsAsTheyWere) {
+    InputBindings b = Rebound();
+    const json before = b.ToJson();
+    const json broken = json::parse(R"({"virtualKeys": {
+        "G": {"keys": ["H"]},
+        "Space": {"keys": "X"}
+    }})");
+    EXPECT_THROW(b.Overlay(broken), InputDataError);
+    EXPECT_EQ(b.ToJson(), before);
+    EXPECT_EQ(b.KeyboardKeysFor(Key::G), std::vector<Key>{Key::G});
+}
+
 TEST(KeyRebindingData, TheShippedBindingsReadBackAsWritten) {
     const InputBindings shipped =
         InputBindings::LoadFile(std::filesystem::path(ELLOR_ASSET_DIR) / "input.json");
